Writing a document stops at the first value that XML has no place for, and the message is too thin to act on. It names the attribute and entity, but not the record, the offending character or where it stands. It also says "control character" for a lone surrogate or U+FFFE, which is wrong. Anyone cleaning up data has to search blindly and retry once per affected attribute. A failed write should report every affected attribute in one message, with the correct kind of character and the location of the first occurrence. The error code stays kWriteFailed, and valid documents come out unchanged.

The writer checks each attribute element just before it goes into the document. `AppendEscaped` asks `IsXmlText` whether `m_element` is acceptable and calls `Fail` with `errc::kWriteFailed` if it isn't. The message is put together from the attribute name, the entity name and one fixed sentence about a control character. Refusing such a value is right, because a document that silently lost a character would be worse. The weak part is what the user learns from the refusal.

There are three separate shortcomings. The first is that the message has no location. `IsXmlText` knows exactly which unit it objects to, but it returns a `bool`, so the position and the unit are gone by the time `Fail` is called. `AppendEscaped` receives only the entity and the attribute, so it couldn't name the record either. In a store with thousands of records of one entity, knowing the attribute's name barely narrows the search.

The second shortcoming is that the sentence can be false. `IsXmlText` rejects three different things: a high surrogate without its low half or a low one standing alone, units below 0x20 other than tab, line feed and carriage return, and the units U+FFFE and U+FFFF. Only the second group consists of control characters. Someone whose text was cut in the middle of an emoji is told to look for a control character that isn't there.

The third is that the exception ends the run at the first bad value. If two attributes are affected, the user repairs one, tries again and only then hears of the other. Since the whole text is built in memory before it is returned, nothing is gained by stopping early.

I start with the check itself. `IsXmlText` becomes `FindNonXmlUnit`, which applies the same rules but returns the position of the first offending unit, or `npos` if there is none. The set of accepted texts must not move, so I keep the conditions as they are. The one detail that needs care is the surrogate branch, where the present code advances `i` before it looks for the low half. I test `i + 1` first and advance only after the pair is confirmed, so that an unpaired high surrogate is reported at its own position and not at the unit behind it.

Two small helpers turn the unit into words. `KindOfNonXmlUnit` distinguishes a control character, half of a surrogate pair and a noncharacter, which covers everything that `FindNonXmlUnit` can return. `CodeText` writes the unit as U+ and four hexadecimal digits. Four digits are always enough, because a unit is a `char16_t` and a complete pair is never reported.

To report everything at once, `Attributes` no longer lets the failure happen inside `AppendEscaped`. It looks at `m_element` right after `AppendElement`, notes the finding and continues with the next element. At the end of `Run`, after the root tag is closed, the writer throws if anything was noted. The text built so far lacks the bad elements, but it is never returned, so no caller can mistake it for a document.

I considered a separate checking pass ahead of the writing. It would have to convert each value to text twice, and valid documents, which are surely the normal case, would pay for that. Collecting during the one pass costs them a comparison per element, which they effectively pay today. The price is that a failing document is now built to its end before the exception comes, which I accept for a complete report.

The findings need a bound, because one import that went wrong could put the same stray character into every record. I therefore keep one `Loss` per attribute of an entity, with the place where it was first met and a count of affected values. The message then grows with the number of affected attributes and not with the number of records. A limit on the number of findings would be simpler, but the first attribute could use it up and hide the others. A linear search in `m_losses` is enough, since it runs only for bad values and the list holds at most one entry per attribute.

Take a record 12 of an entity `Animal` whose attribute `Note` holds "ab" followed by U+0007. Today the message is "'Note' of 'Animal' holds a control character, which a document can't keep". With the new lines the same sentence is followed by " (U+0007 at position 3 in record 12)". If two further records have a bad `Note`, the parenthesis reads "(U+0007 at position 3 in record 12, values affected: 3)". I keep the existing sentence at the front on purpose, so that anyone who looks for it in the message still finds it when the character really is a control character.

Now take "ok" followed by a lone D83D in the same attribute. At present the high surrogate is the last unit, so `IsXmlText` returns false and the user reads about a control character. With the change `FindNonXmlUnit` returns 2, and the message says that the attribute holds half of a surrogate pair, with U+D83D at position 3. A text with the complete pair D83D DE00 passes before and after.

Positions are counted from 1 and in UTF-16 units, so an emoji ahead of the bad unit counts as two. That matches how the strings are held in the store, and I say so in the comment on `Loss`. For an attribute that is a sequence, a position alone would be ambiguous, so the message also names the element, likewise counted from 1. A scalar attribute leaves that part out. The record is given by its id, which is what the plan provides through `At(node)` and what identifies a record in the store.

The contract for callers stays the same in kind. `WriteVexText` still throws `kWriteFailed` for text that XML can't hold, and the plugin calls it to get the complete text before it does anything with it. The comment about `WriteFile` not touching any file therefore remains true, but it belongs to the new throwing function. What callers will notice is the longer message, the different wording for surrogates and noncharacters, and several attributes in one message, separated by semicolons. `AppendEscaped` loses its parameters, because nothing in it needs the entity or the attribute any more.

A test should pin down the message for a control character with its record and position, and the different wording for an unpaired high surrogate, a low one alone and U+FFFE. Another should spoil two attributes and expect both in a single exception, in the order in which they are met, and a third should spoil one attribute in several records and expect one entry with the count. A sequence with a bad second element should name element 2. Finally, a text with a complete surrogate pair, tabs and line feeds must still be written exactly as before.

@@ -2,6 +2,7 @@
 // where the plan says.
 #include "core/plugins/vex/VexWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/plugins/vex/DocumentHandler.h"
@@ -32,19 +33,36 @@
   }
 }
 
-/// True if XML has a place for every character.
-bool IsXmlText(std::u16string_view text) {
+/// Position of the first unit that XML has no place for; npos if the whole text can be written.
+std::size_t FindNonXmlUnit(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto isLow = [&](std::size_t at) { return (text[at] & 0xFC00) == 0xDC00; };
     // A high surrogate must be followed by a low one. For example, D83D DE00 passes as a pair,
-    // while DE00 alone or a trailing D83D fails.
+    // while DE00 alone or a trailing D83D is found.
     if ((text[i] & 0xFC00) == 0xD800) {
-      if (++i == text.size() || !isLow(i)) return false;
+      if (i + 1 == text.size() || !isLow(i + 1)) return i;
+      ++i;
     } else if (isLow(i) || !xml::IsXmlUnit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+/// What a unit is that `FindNonXmlUnit` has found, in words for a message.
+std::u16string_view KindOfNonXmlUnit(char16_t unit) {
+  if (unit < 0x20) return u"a control character";
+  if ((unit & 0xF800) == 0xD800) return u"half of a surrogate pair";
+  return u"a noncharacter";
+}
+
+/// A unit as "U+001F".
+std::u16string CodeText(char16_t unit) {
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text;
 }
 
 class Writer {
@@ -94,10 +112,24 @@
       }
     }
     EndTag(kRootTag);
+    // Only now are all values known that a document can't keep.
+    if (!m_losses.empty()) FailForLosses();
     return std::move(m_text += "\n");
   }
 
  private:
+  /// An attribute with values that can't be written, and where the first of them was met. Element
+  /// and position count from 0, the position in UTF-16 units.
+  struct Loss {
+    EntityId entity;
+    std::size_t attribute;
+    RecordId record;
+    std::size_t element;
+    std::size_t position;
+    char16_t unit;
+    std::size_t count;  // of the attribute's values that can't be written
+  };
+
   const Entity& EntityOf(const DocumentPlan::Step& step) const {
     return m_model.At(m_plan.At(step.node).entity);
   }
@@ -140,20 +172,58 @@
         // The buffer is cleared because AppendElement appends.
         m_element.clear();
         AppendElement(value, k, m_element);
+        const std::size_t position = FindNonXmlUnit(m_element);
+        if (position != std::u16string_view::npos) {
+          // The text is lost from here on, but the other values are still looked at.
+          NoteLoss(node, i, k, position);
+          continue;
+        }
         NewLine();
         m_text.append("<").append(tag).append(">");
-        AppendEscaped(entity, attribute);
+        AppendEscaped();
         m_text.append("</").append(tag).append(">");
       }
     }
   }
-  void AppendEscaped(const Entity& entity, const Attribute& attribute) {
-    // This failure is what keeps WriteFile from touching any file, since the whole text is built
-    // before the file is opened.
-    if (!IsXmlText(m_element)) {
-      Fail(errc::kWriteFailed, {u"'", attribute.name, u"' of '", entity.name,
-                                u"' holds a control character, which a document can't keep"});
-    }
+  /// Keeps one entry per attribute, so that the message doesn't grow with the number of records.
+  void NoteLoss(DocumentPlan::Node node, std::size_t attribute, std::size_t element,
+                std::size_t position) {
+    const RecordRef record = m_plan.At(node);
+    const auto known = std::find_if(m_losses.begin(), m_losses.end(), [&](const Loss& loss) {
+      return loss.entity == record.entity && loss.attribute == attribute;
+    });
+    if (known != m_losses.end()) {
+      ++known->count;
+      return;
+    }
+    m_losses.push_back(
+        {record.entity, attribute, record.id, element, position, m_element[position], 1});
+  }
+  /// Tells of all attributes in `m_losses`, in the order in which they were met. This failure is
+  /// what keeps WriteFile from touching any file, since the whole text is built before the file is
+  /// opened.
+  [[noreturn]] void FailForLosses() const {
+    const auto number = [](std::size_t value) {
+      return DecimalText(static_cast<std::int64_t>(value));
+    };
+    std::u16string message;
+    for (const Loss& loss : m_losses) {
+      const Entity& entity = m_model.At(loss.entity);
+      const Attribute& attribute = entity.attributes[loss.attribute];
+      if (!message.empty()) message += u"; ";
+      message.append(u"'").append(attribute.name).append(u"' of '").append(entity.name);
+      message.append(u"' holds ").append(KindOfNonXmlUnit(loss.unit));
+      message.append(u", which a document can't keep (").append(CodeText(loss.unit));
+      message.append(u" at position ").append(number(loss.position + 1));
+      if (attribute.sequence) message.append(u" of element ").append(number(loss.element + 1));
+      message.append(u" in record ").append(DecimalText(loss.record));
+      if (loss.count > 1) message.append(u", values affected: ").append(number(loss.count));
+      message += u")";
+    }
+    Fail(errc::kWriteFailed, {message});
+  }
+  /// Adds `m_element`, in which `FindNonXmlUnit` has found nothing.
+  void AppendEscaped() {
     m_escaped.clear();
     xml::AppendReadable(m_escaped, m_element, false);
     m_text += cor::ToUtf8(m_escaped);
@@ -163,6 +233,7 @@
   DocumentPlan m_plan;
   std::vector<std::vector<ColumnBlock>> m_columns;  // by entity and attribute
   std::map<DocumentPlan::Node, std::size_t> m_ids;
+  std::vector<Loss> m_losses;  // one per attribute, in the order in which they were met
   std::size_t m_depth = 0;
   std::string m_text;
   std::u16string m_element;
